The offline render tests always render song 7 with the default tail limit, because the fixture's `Render` helper gives no way to choose another. `maxTailSeconds` of `RenderSong` is therefore not exercised through it, and a limit that is ignored or scaled by the tempo could go unnoticed. Please let the tests choose the tail limit. Cover a short limit at both tempo ends and the middle, a limit of zero, a limit longer than the default, and a full render that follows a cut one. Also check that the audio handed to the callback adds up to the reported total.

The fixture's `Render` takes no argument and calls `RenderSong` with the song code 7 and a callback, nothing else. `RenderSong` has a third parameter, `maxTailSeconds`, which defaults to 10.0 and is documented as the most audio rendered after the musical end. Any test that goes through the helper gets that default, so the limit itself is never the thing under test there.

That matters because a wrong limit is easy to miss with the default. If the chord and the reverb die away before ten seconds, the render stops for silence, and the result is the same whether the argument is honoured, ignored or replaced by a constant. To see the limit at work, a test has to set it below the natural ring of the last chord.

The smallest way to get there is a parameter on the helper with the same default, 10.0. Existing calls to `Render()` then keep asking for what they ask for today. Calling `RenderSong` directly from the new tests is the alternative, but each would need its own callback to gather the energy, the last peak and the steps, which the helper already does.

I also want to know that the reported total matches the audio that was delivered. `Output` keeps the steps without their buffers, so that cannot be summed afterwards. A frame counter in `Output`, increased by `step.left.size()` in the callback, settles it. The first step has empty buffers and adds zero, so the sum should equal `totalFrames` exactly. I count only the left channel, since the callback already measures energy and peak from that one alone.

The tail check needs a tolerance, because rendering advances in 10 ms steps, which is 441 frames at 44100 Hz. The end of the music may fall inside one step and the limit inside another, so I allow two steps, `kRate / 50` or 882 frames. An exact equality would pin down the rounding inside `RenderSong`, which its interface does not promise. What it does promise is that the total includes the music, so the helper also requires `totalFrames` to be no smaller than `endSample`.

Take a limit of 0.03 seconds as an example. Under the present helper there is no way to ask for it: a render gets 10.0 seconds, or 441000 frames, as its ceiling and runs on until silence. With the new parameter the expected tail is 1323 frames, and the check accepts 441 to 2205. The upper edge is 50 ms, so a chord left to ring for longer than that fails the check. At the middle tempo the plain render in the last new test confirms that the ring is longer than 50 ms; at the two ends I expect the same, since the same organ release and reverb are probably what is heard there.

I want the short limit in the parameterised tempo suite, because the limit is in seconds of audio and must not stretch with the song. At factor 0.2 a limit multiplied by the tempo would become 0.006 seconds, about 265 frames, and a limit divided by it would become 0.15 seconds, 6615 frames. Both fall outside the accepted range. The same test checks that the music still ends at 4.0 divided by the factor, so that a limit which cuts into the song itself is caught too.

Zero is the edge case most likely to be mistaken for "use the default" or to stop the render early. With `Render(0.0)` the expected tail is 0 frames, and the tolerance leaves at most 882. The end still has to be near 4.0 seconds and the energy above zero, so an empty render cannot pass. At the other side, `Render(20.0)` must still finish less than 10 seconds after the end with a last peak below 1e-4. This shows that the value is a ceiling and that silence is not padded up to it.

A cut tail also leaves voices and reverb sounding in the synthesizer when the next song starts. The last new test renders once with a limit of zero and then again with the default on the same engine. The second song must last 4.0 seconds, ring on for more than 50 ms and reach silence. I do not compare loudness between the two renders, because the leftover reverb from the first can legitimately reach into the second.

Nothing outside the tests has to change, since the parameter already exists on `RenderSong`. I keep the tail and frame-sum checks in one static fixture function, because three of the new tests need them with the same tolerance. The cost is a few extra renders, the longest being 20 seconds of music at factor 0.2, which is acceptable because offline rendering does not wait for real time.

@@ -36,18 +36,30 @@
     std::vector<TRenderStep> steps;  // without the audio
     double sumSquares = 0;
     float lastPeak = 0;  // of the last step
+    std::int64_t frames = 0;  // of audio handed to the callback
   };
-  Output Render() {
+  // The default is RenderSong's own.
+  Output Render(double maxTailSeconds = 10.0) {
     Output out;
     out.result = render_->RenderSong(7, [&](const TRenderStep& step) {
       out.steps.push_back({step.samplePos, step.songTime, {}, {}});
+      out.frames += static_cast<std::int64_t>(step.left.size());
       out.lastPeak = 0;
       for (float v : step.left) {
         out.sumSquares += double{v} * v;
         out.lastPeak = std::max(out.lastPeak, std::abs(v));
       }
-    });
+    }, maxTailSeconds);
     return out;
+  }
+
+  // For a tail cut by its bound. The end may lie inside one 10 ms step and
+  // the bound inside another, so two steps are allowed.
+  static void ExpectTailOf(const Output& out, double seconds) {
+    const std::int64_t tail = out.result.totalFrames - out.result.endSample;
+    EXPECT_GE(tail, 0);
+    EXPECT_NEAR(static_cast<double>(tail), seconds * kRate, kRate / 50);
+    EXPECT_EQ(out.frames, out.result.totalFrames);
   }
 
   test::TTestDisc disc_;
@@ -79,6 +91,14 @@
   }
 }
 
+TEST_P(RenderTempoTest, TailBoundIsInSecondsOfAudio) {
+  render_->Engine().WMTempo(-GetParam().position);
+  // Shorter than the last chord rings on by itself.
+  const Output out = Render(0.03);
+  EXPECT_NEAR(static_cast<double>(out.result.endSample) / kRate, 4.0 / GetParam().factor, 0.02);
+  ExpectTailOf(out, 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RenderTempoTest,
                          testing::Values(TempoCase{-40, 2.0}, TempoCase{0, 1.0}, TempoCase{40, 0.2}));
 
@@ -96,6 +116,21 @@
       EXPECT_EQ(out.steps[i].songTime, 0);
     }
   }
+}
+
+TEST_F(OfflineRenderTest, TailBoundOfZeroStopsAtTheEndOfTheMusic) {
+  const Output out = Render(0.0);
+  EXPECT_NEAR(static_cast<double>(out.result.endSample) / kRate, 4.0, 0.02);
+  EXPECT_GT(out.sumSquares, 0.0);
+  ExpectTailOf(out, 0.0);
+}
+
+TEST_F(OfflineRenderTest, LongTailBoundAddsNoSilence) {
+  const Output out = Render(20.0);
+  // The bound is a ceiling: the render still stops once the sound has died away.
+  EXPECT_LT(out.result.totalFrames, out.result.endSample + 10 * kRate);
+  EXPECT_LT(out.lastPeak, 1e-4f);
+  EXPECT_EQ(out.frames, out.result.totalFrames);
 }
 
 TEST_F(OfflineRenderTest, VolumeBarEndsAre45DecibelsApart) {
@@ -119,5 +154,15 @@
   EXPECT_NEAR(10 * std::log10(second.sumSquares / first.sumSquares), 0.0, 1.0);
 }
 
+TEST_F(OfflineRenderTest, SongAfterACutTailPlaysInFull) {
+  // The first song's last chord is still sounding when the second starts.
+  ExpectTailOf(Render(0.0), 0.0);
+  const Output next = Render();
+  EXPECT_NEAR(static_cast<double>(next.result.endSample) / kRate, 4.0, 0.02);
+  EXPECT_GT(next.result.totalFrames, next.result.endSample + kRate / 20);
+  EXPECT_LT(next.lastPeak, 1e-4f);
+  EXPECT_EQ(next.frames, next.result.totalFrames);
+}
+
 }  // namespace
 }  // namespace lyrova
